The tests of the result list cover the texts, the bare numbers and the keys. They do not state which household input a result shows with, which table it belongs to, or that a result carries the same caption in both tables. A slip in one of these leaves every number right, but shows a row at the wrong time, under the wrong table or with a stray caption.

Please add tests that pin the condition and the table of every result by its key. They should also check that matching basic and splitting results share their caption, apart from the income tax itself, whose captions differ.

The comment at the head of the file says what the tests are about: the texts of the results, the bare numbers of CSV and JSON, and the keys under which the command line writes them. An entry of `Ergebnisliste` carries more than that. Its `bedingung` says which household input it shows with, its `tabelle` says which table it belongs to, and its `beschriftung` is the caption in the readable block. None of these three appears in that summary, and I want them stated as plainly as the keys are.

The three members matter because a mistake in them is quiet. The number of a result comes from its field and its kind, so a wrong `bedingung` or `tabelle` leaves the number correct. What goes wrong is that the row appears without its input, stays hidden when its input is given, or is grouped under the other table. The entries come in near-identical pairs, which is where a copied line keeps a value from its neighbour.

The header has a compile-time check, `EintraegeStimmig`, but it cannot take over this job. It requires that an ordinary entry reading the `Haushaltswerte` has some condition other than `Bedingung::Immer`, yet it does not tell `Kinder`, `Partner` and `Ausserordentlich` apart, and it skips the entries with `nurBescheid` before it looks at the condition at all.

Take `basic_child_benefit_added`, whose condition is `Bedingung::Kinder`. If it said `Bedingung::Immer` by mistake, the program would still compile, because the entry is one of the assessment's own, and its text would still be the right amount. With the new expectation, the test compares `Immer` with `Kinder` for that key, fails, and prints `basic_child_benefit_added` with the failure.

For the conditions I want a small table of keys, each with the `Bedingung` it shows with. It holds only the 30 results that depend on an input. The remaining 16 of the 46 entries are expected to have `Bedingung::Immer`, so I fill the expectation with that value first and then overwrite the positions the table names. A new entry with a condition then fails until somebody records it in the table, and a new unconditional entry needs no line.

I considered deriving the condition from parts of the key, for example treating any key that contains "child" as belonging to the children. That is shorter, but it breaks down quickly: `basic_allowances` belongs to the children without saying so, and `basic_tax_on_remaining` gives no hint of the extraordinary income. The expectation would become a second set of rules that needs its own checking. Written-out keys are longer, but a reader can compare them with the list directly.

The other obvious place is the arrays of keys in `SchluesselDerSpalten`, with a condition next to each key. I leave those alone. They pin order and spelling, which scripts depend on, and mixing in a second subject would touch every one of their lines and make a failure harder to read. A separate table also groups the results by input, which is how a maintainer thinks about them when an input gains a new result.

The table itself can contain a typing mistake, and that must not pass silently. `ErgebnisPosition` gives `Ergebnisliste.size()` for an unknown key, as the existing expectation for `"basic"` shows. Used as an index into the array of expectations, that value would lie one past the end. So each position is asserted to be less than the size before it is used, and the message carries the key that was not found.

The table membership does follow from the key, so there a rule is the better form. A key that starts with `splitting_` belongs to `Tabelle::Splitting`, and every other key belongs to `Tabelle::Grund`. The entries for spouse 2 are the case worth thinking about: `partner_soli` has neither table's prefix and is expected in `Tabelle::Grund`, since spouse 2 assessed alone is taxed by the basic table. `splitting_advantage` has the prefix and is expected in `Tabelle::Splitting`, although it has no basic counterpart.

For the captions I do not want to copy the German texts into the test, because that would only repeat the list and would have to change with every rewording. What should hold is the relation between the tables. For each key with the prefix `basic_`, the test looks up the key with `splitting_` in its place and compares the two captions. `basic_soli` and `splitting_soli` both read "Solidaritätszuschlag:", so they agree. If one of them were reworded alone, the comparison would fail and print both captions.

The income tax is the one exception, since its two captions name their tables: "Einkommensteuer Grundtabelle:" and "Einkommensteuer Splittingtabelle:". Skipping that pair would leave it unchecked, so I compare the equality of the captions with whether the key is something other than `basic_tax`. That demands equal captions for the other pairs and different captions for the tax. The loop starts from the basic keys, so `splitting_advantage` and the entries for spouse 2, which have no pair, are not drawn in. A basic key without a splitting counterpart fails with the key that was looked for.

Apart from this, the opening comment has to mention the new subjects, and `<string_view>` should be included directly because the new table stores its keys as `std::string_view`. Nothing in the program itself has to change: the expectations follow the list as it stands in the header, and the existing checks keep their wording and their values. The new tests read constant data only, so they need no fixture and do not depend on the order in which tests run.

@@ -2,13 +2,15 @@
 // The texts of the result list: amounts whole or with cents, rates as whole
 // percent, "0%" where the rates are undefined, the surcharges exact with two
 // decimals; the bare numbers of CSV and JSON; the keys under which the
-// command line writes the results.
+// command line writes the results; the input each result shows with, its
+// table, and the caption it shares with the other table's.
 #include "calc/ergebnisliste.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "../tariffs/erweitert_druck.h"
 
@@ -250,6 +252,46 @@
 INSTANTIATE_TEST_SUITE_P(Arten, CentBetrag, testing::ValuesIn(centFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The results that belong to one of the household's inputs, each with the
+// input it shows with; a result without a line here shows always.
+struct Bedingt {
+    std::string_view schluessel;
+    Bedingung bedingung;
+};
+
+constexpr Bedingt bedingteErgebnisse[] = {
+    {"basic_special_rate", Bedingung::Progression},
+    {"splitting_special_rate", Bedingung::Progression},
+    {"basic_special_rate_tax", Bedingung::Progression},
+    {"splitting_special_rate_tax", Bedingung::Progression},
+    {"basic_child_benefit", Bedingung::Kinder},
+    {"splitting_child_benefit", Bedingung::Kinder},
+    {"basic_allowances", Bedingung::Kinder},
+    {"splitting_allowances", Bedingung::Kinder},
+    {"basic_children_with_allowances", Bedingung::Kinder},
+    {"splitting_children_with_allowances", Bedingung::Kinder},
+    {"basic_burden_after_child_benefit", Bedingung::Kinder},
+    {"splitting_burden_after_child_benefit", Bedingung::Kinder},
+    {"basic_child_benefit_added", Bedingung::Kinder},
+    {"splitting_child_benefit_added", Bedingung::Kinder},
+    {"partner_basic_tax", Bedingung::Partner},
+    {"splitting_advantage", Bedingung::Partner},
+    {"partner_soli", Bedingung::Partner},
+    {"partner_church_tax", Bedingung::Partner},
+    {"partner_total", Bedingung::Partner},
+    {"splitting_advantage_total", Bedingung::Partner},
+    {"basic_fifth_rule_relief", Bedingung::Ausserordentlich},
+    {"splitting_fifth_rule_relief", Bedingung::Ausserordentlich},
+    {"basic_remaining_income", Bedingung::Ausserordentlich},
+    {"splitting_remaining_income", Bedingung::Ausserordentlich},
+    {"basic_tax_on_remaining", Bedingung::Ausserordentlich},
+    {"splitting_tax_on_remaining", Bedingung::Ausserordentlich},
+    {"basic_tax_with_fifth", Bedingung::Ausserordentlich},
+    {"splitting_tax_with_fifth", Bedingung::Ausserordentlich},
+    {"basic_five_fold_difference", Bedingung::Ausserordentlich},
+    {"splitting_five_fold_difference", Bedingung::Ausserordentlich},
+};
+
 // The keys are the command line's column names: their order and spelling
 // are what scripts read, and each is found by its key. The assessment's own
 // entries follow them, and the command line writes none of them.
@@ -313,12 +355,34 @@
     EXPECT_EQ(ErgebnisPosition("basic"), Ergebnisliste.size());
 }
 
+// Each result shows with the input it belongs to, and the others always.
+TEST(Ergebnisliste, BedingungJeEintrag) {
+    std::array<Bedingung, Ergebnisliste.size()> erwartet;
+    erwartet.fill(Bedingung::Immer);
+    for (const Bedingt& b : bedingteErgebnisse) {
+        const std::size_t i = ErgebnisPosition(b.schluessel);
+        ASSERT_LT(i, Ergebnisliste.size()) << b.schluessel;
+        erwartet[i] = b.bedingung;
+    }
+    for (std::size_t i = 0; i < Ergebnisliste.size(); ++i)
+        EXPECT_EQ(Ergebnisliste[i].bedingung, erwartet[i]) << Ergebnisliste[i].schluessel;
+}
+
 // The readable block leaves out the church tax where none was chosen: it
 // knows the church-tax entries, and no other.
 TEST(Ergebnisliste, KirchensteuerEintraege) {
     for (const ErgebnisEintrag& eintrag : Ergebnisliste)
         EXPECT_EQ(IstKirchensteuer(eintrag), eintrag.schluessel.ends_with("church_tax"))
             << eintrag.schluessel;
+}
+
+// The key tells the table; spouse 2 assessed alone stands in the basic one.
+TEST(Ergebnisliste, TabelleNachSchluessel) {
+    for (const ErgebnisEintrag& eintrag : Ergebnisliste) {
+        const bool splitting = eintrag.schluessel.starts_with("splitting_");
+        EXPECT_EQ(eintrag.tabelle, splitting ? Tabelle::Splitting : Tabelle::Grund)
+            << eintrag.schluessel;
+    }
 }
 
 // Each table is headed by its tax, its first amount in the list; its rates
@@ -330,5 +394,20 @@
             << Ergebnisliste[i].schluessel;
 }
 
+// A result of both tables has one caption; only the tax names its table.
+TEST(Ergebnisliste, BeschriftungBeiderTabellen) {
+    constexpr std::string_view Praefix = "basic_";
+    for (const ErgebnisEintrag& grund : Ergebnisliste) {
+        if (!grund.schluessel.starts_with(Praefix)) continue;
+        const std::string gegenstueck =
+            "splitting_" + std::string(grund.schluessel.substr(Praefix.size()));
+        const std::size_t i = ErgebnisPosition(gegenstueck);
+        ASSERT_LT(i, Ergebnisliste.size()) << gegenstueck;
+        const ErgebnisEintrag& splitt = Ergebnisliste[i];
+        EXPECT_EQ(grund.beschriftung == splitt.beschriftung, grund.schluessel != "basic_tax")
+            << grund.schluessel << ": " << grund.beschriftung << " / " << splitt.beschriftung;
+    }
+}
+
 }  // namespace
 }  // namespace rvest::calc
